The delivered-layout tests only ever print a document that is alone in its table, and the first one asks for no more than "Page 1". An estimate or invoice that picked up the lines of another one, or that lost or repeated a line at a page break, would go unnoticed, although a customer would be billed wrongly. Please cover both situations for estimates and invoices: several documents stored side by side, each printing only its own content, and a long document running over pages with each line printed once, in order, with its amount. Existing checks must stay.

The two existing tests store their documents so that each table holds exactly one. The first puts D0001 in Devis and F0001 in Facture. The second uses X0001 in whichever table the loop has reached. That is enough to check what a page says about a document, but it says nothing about how the document's rows are chosen, because there is never a wrong row in the same table to choose.

That gap matters because Code is what ties a line to its document. Suppose the lines were read without regard to Code. With X0001 alone in Devis, the amount column would still add up to 1000, and the test would pass. In a real company, where a table holds many estimates, the same fault would put another customer's work on the page. This is the most damaging error such a page can contain, so it deserves its own case.

The second gap is length. The list of expected strings in the first test ends with "Page 1", and nothing there asks for a further page. A page break is where a line is most easily dropped or printed twice, since the engine has to close one page, print the column titles again and resume the list. I want one document long enough to make that happen for both kinds.

For the neighbours I store three documents, N0001, N0002 and N0003, in the same table before printing any of them. Three is the useful number, because N0002 then has a code just before it and another just after it. A lookup that lands one record early or one record late is caught, and so is one that runs on past the end of the document. Each has a single line with number 1, so the line number alone cannot tell them apart.

Each of the three is then printed, and the text is checked against all three. Code, customer and designation must be present for the printed document and absent for the other two. A single EXPECT_EQ against a boolean states both halves of the rule, so an empty page cannot pass simply because the neighbours are missing from it.

The amounts give a second check that does not depend on names. The prices are 110, 220 and 330. For N0002, lineAmountsSum must give 220. If every line of the table were printed, the sum would be 660, and if the following document leaked in, it would be 550. No sum of the document's own price with a neighbour's equals the price of the document alone.

For the long document I use 120 lines, each with a quantity of 1 and a price of 10.00. Even with very small type, 120 rows do not fit on one A4 sheet, so the test does not depend on the exact row height of either layout. I avoid expecting a precise number of pages, because that would tie the test to spacing which a layout may reasonably change.

The designations run from "Prestation 001" to "Prestation 120", padded with zeros so that they all have the same length and none is contained in another. From the body rows I cut out the designation of each line and compare the resulting list with the expected one. That one comparison covers a lost line, a repeated line and a change of order. The sum of the same rows must be 1200. A repeated row would give 1210 and a lost one 1190, and a row printed with its designation alone would also give 1190 although the list of names is right.

I sum only the rows that contain a designation, not the whole body. A layout could legitimately print a carried-forward amount at a page break, and that would not be an error in the lines. For the page change itself I expect "Page 2" beside "Page 1" and at least two rows of column titles. The body reader in the test support already treats the titles as coming again on each page, so that expectation matches what it assumes. The page number is probably printed on every page too, given that the first one carries it.

Both new cases need the same things the existing ones set up for themselves: the pair of document kinds, a way to add a line, and a plain header. Today the second test declares its own struct with type, kind and table, the first declares a similar one with code and customer, and both have a lambda that fills in Code and NumLig. Copying these twice more would leave four versions to keep in step, so I move them to one place that all the tests use.

The pair of kinds becomes a small struct and a constant array, and print takes one of its entries with the code. That also removes the risk of passing an estimate's type with an invoice's kind, which three separate QString arguments allow. The first test still needs a code and a customer of its own, so it derives them from whether the kind is FACCLI. The later comparisons in that loop use the same boolean and keep the same meaning: the retention is on the invoice, and 1 033,10 is on the estimate.

The line helper keeps the rule that Code and NumLig are filled in last, whatever the caller passes. Both existing lambdas stay as thin wrappers, so the lists of lines that follow them do not have to change. The one in the second test still sets Tva to 1. The header helper takes the total before VAT and stores 1.2 times that as TotalTTC. For X0001 and 1000.0 this gives 1000, 1000 and 1200, which are the values written there now.

I considered turning the tests into parameterised ones, with one instance per kind. It would report the two kinds separately, but it would change the names of the existing tests and reindent nearly all of their bodies for no additional check. A loop over the shared array fits the way the file already works. In the new cases I use EXPECT rather than ASSERT, so a failing estimate does not prevent the invoice from being examined.

Two comments become inaccurate and need to follow. The description at the top says that each test stores a document and its lines, and the one above the fixture speaks of one estimate and one invoice. None of the expected strings or figures in the existing tests changes, and nothing outside the tests is touched. The failure messages of the new cases include the text or rows that were read, and all but that of the long document's sum include the kind, because a wrong page is hard to diagnose without them.

@@ -1,6 +1,6 @@
 /*
  * Prints estimates and invoices on the delivered layouts and reads the text of the resulting pages
- * back. Each test stores a document and its lines in a schema-built company, prints it through
+ * back. Each test stores documents and their lines in a schema-built company, prints them through
  * answers that read those tables, then searches the text for what the customer should see. The
  * stored totals agree with the lines, so the expected figures can be worked out by hand. The same
  * checks run on both document kinds, with the differences between them stated explicitly.
@@ -20,7 +20,17 @@
 
 namespace {
 
-// A small company with one estimate and one invoice, printed on the layouts
+// What distinguishes the two document kinds: the edition they print, the name
+// the answers know them by, and the table of their headers.
+struct DocumentKind {
+    const char* type;
+    const char* kind;
+    const char* table;
+};
+
+constexpr DocumentKind kDocumentKinds[] = {{"DEVIS", "DEVCLI", "Devis"}, {"FACTURE", "FACCLI", "Facture"}};
+
+// A small company with the estimates and invoices a test adds, printed on the layouts
 // and the headings delivered with the program.
 class DeliveredLayoutsTest : public SchemaCompanyTest {
 protected:
@@ -47,6 +57,20 @@
         delivered.reset();
         documentSettings() = saved;
         SchemaCompanyTest::TearDown();
+    }
+    // A header with a customer and totals only, VAT at 20 %.
+    void addHeader(const QString& table, const QString& code, const QString& customer, double totalHT)
+    {
+        add(table, {{"Code", code}, {"Date", QDate(2026, 3, 2)}, {"Nom", customer}, {"TotalHT", totalHT},
+                    {"TotalHTNet", totalHT}, {"TotalTTC", totalHT * 1.2}});
+    }
+    // A line of a document whose header is in `table`. Code and line number are filled in last, so
+    // each row is tied to its document whatever the caller passes.
+    void addLine(const QString& table, const QString& code, int number, QVariantMap values)
+    {
+        values[QStringLiteral("Code")] = code;
+        values[QStringLiteral("NumLig")] = number;
+        add(table + QStringLiteral("Ligne"), values);
     }
     void document(const QString& table, const QString& code, const QString& customer)
     {
@@ -61,14 +85,7 @@
         if (table == QLatin1String("Facture"))
             header[QStringLiteral("RG")] = 5.0;
         add(table, header);
-        const QString lines = table + QStringLiteral("Ligne");
-        // Code and line number are filled in last, so each row is tied to its document whatever
-        // the caller passes.
-        const auto line = [&](int n, QVariantMap v) {
-            v[QStringLiteral("Code")] = code;
-            v[QStringLiteral("NumLig")] = n;
-            add(lines, v);
-        };
+        const auto line = [&](int n, const QVariantMap& v) { addLine(table, code, n, v); };
         line(1, {{"Type", "T"}, {"Libelle", "Maçonnerie"}});
         // 100 x 3.00 makes the 300.00 taxed at the first rate; the next line's 20 x 42.50 makes
         // the 850.00 taxed at the second. The subtotal line carries their sum, 1150.00, as its
@@ -77,13 +94,13 @@
         line(3, {{"Type", "M"}, {"Libelle", "Pose des parpaings"}, {"Qte", 20}, {"PvNet", 42.5}, {"Tva", 2}});
         line(4, {{"Type", "S"}, {"Libelle", "Maçonnerie"}, {"PvNet", 1150.0}});
     }
-    QString print(const QString& type, const QString& kind, const QString& code)
+    QString print(const DocumentKind& c, const QString& code)
     {
         // The answers live on the stack and are passed by address, so printing has to be complete
         // when this method returns. The type names the edition, while the kind tells the answers
         // which sort of document they serve.
-        DocumentPrintAnswers answers(base, kind, code, false);
-        return delivered->print(type, &answers);
+        DocumentPrintAnswers answers(base, QString::fromLatin1(c.kind), code, false);
+        return delivered->print(QString::fromLatin1(c.type), &answers);
     }
 
     DocumentSettings saved;
@@ -100,15 +117,12 @@
     // estimate has no such row.
     add(QStringLiteral("FinancEcheancier"), {{"TypeDoc", "FC"}, {"NumeroDoc", "F0001"}, {"NLigne", 1},
                                              {"DateEcheance", QDate(2026, 4, 30)}, {"MontantEcheance", 966.44}});
-    const struct {
-        const char* type;
-        const char* kind;
-        const char* code;
-        const char* customer;
-    } cases[] = {{"DEVIS", "DEVCLI", "D0001", "Dupont SARL"}, {"FACTURE", "FACCLI", "F0001", "Leroy et fils"}};
-    for (const auto& c : cases) {
-        const QString text = print(QString::fromLatin1(c.type), QString::fromLatin1(c.kind), QString::fromLatin1(c.code));
-        for (const char* expected : {c.customer, c.code, "Bâtiments Martin", "M. Durand", "Chemin du Port",
+    for (const DocumentKind& c : kDocumentKinds) {
+        const bool invoice = c.kind == QLatin1String("FACCLI");
+        const char* code = invoice ? "F0001" : "D0001";
+        const char* customer = invoice ? "Leroy et fils" : "Dupont SARL";
+        const QString text = print(c, QString::fromLatin1(code));
+        for (const char* expected : {customer, code, "Bâtiments Martin", "M. Durand", "Chemin du Port",
                                      "Parpaings de 20", "Pose des parpaings", "Sous-total Maçonnerie",
                                      "300,00", "850,00", "1 150,00", "5,50 %", "19,60 %", "16,50", "166,60", "1 333,10",
                                      "Page 1"})
@@ -117,18 +131,86 @@
         // Only invoices carry a retention: 5 % of the total including VAT.
         // The customer reads one net: 1 333,10 less the deposit of 300,00,
         // and on the invoice less the retention of 66,66 too.
-        EXPECT_EQ(text.contains(QStringLiteral("Retenue de garantie")), c.kind == QLatin1String("FACCLI"));
+        EXPECT_EQ(text.contains(QStringLiteral("Retenue de garantie")), invoice);
         // Counting, and not merely finding, the heading makes sure that no second net is printed
         // beside the right one.
         EXPECT_EQ(text.count(QStringLiteral("Net à payer")), 1) << text.toStdString();
         // 1033.10 is the total less the deposit alone. It is right on the estimate, but on the
         // invoice it would be a net that forgets the retention.
-        EXPECT_EQ(text.contains(QStringLiteral("1 033,10")), c.kind == QLatin1String("DEVCLI")) << text.toStdString();
-        if (c.kind == QLatin1String("FACCLI")) {
+        EXPECT_EQ(text.contains(QStringLiteral("1 033,10")), !invoice) << text.toStdString();
+        if (invoice) {
             EXPECT_TRUE(text.contains(QStringLiteral("66,66")) && text.contains(QStringLiteral("966,44")))
                 << text.toStdString();
             EXPECT_TRUE(text.contains(QStringLiteral("30/04/2026"))) << text.toStdString();
         }
+    }
+}
+
+// A table holds many documents, and a page shows the one asked for. The three
+// here share their line number, and the middle one has a code on either side.
+TEST_F(DeliveredLayoutsTest, ADocumentPrintsNothingOfItsNeighbours)
+{
+    const struct {
+        const char* code;
+        const char* customer;
+        const char* designation;
+        double price;
+    } documents[] = {{"N0001", "Client Alpha", "Dalle du garage", 110.0},
+                     {"N0002", "Client Beta", "Muret du jardin", 220.0},
+                     {"N0003", "Client Gamma", "Seuil de la porte", 330.0}};
+    for (const DocumentKind& c : kDocumentKinds) {
+        const QString table = QString::fromLatin1(c.table);
+        for (const auto& d : documents) {
+            const QString code = QString::fromLatin1(d.code);
+            addHeader(table, code, QString::fromLatin1(d.customer), d.price);
+            addLine(table, code, 1,
+                    {{"Type", " "}, {"Libelle", d.designation}, {"Qte", 1}, {"PvNet", d.price}, {"Tva", 1}});
+        }
+        for (const auto& printed : documents) {
+            const QString text = print(c, QString::fromLatin1(printed.code));
+            for (const auto& d : documents)
+                for (const char* words : {d.code, d.customer, d.designation})
+                    EXPECT_EQ(text.contains(QString::fromLatin1(words)), &d == &printed)
+                        << c.type << " " << printed.code << ": " << words << "\n" << text.toStdString();
+            // The prices are chosen so that no sum with a neighbour equals the document's own.
+            const QStringList rows = printedBodyRows(text, {QStringLiteral("Base HT")});
+            EXPECT_DOUBLE_EQ(lineAmountsSum(rows), printed.price) << c.type << "\n" << text.toStdString();
+        }
+    }
+}
+
+// A page break neither loses nor repeats a line, and the next page starts
+// with the column titles again.
+TEST_F(DeliveredLayoutsTest, ALongDocumentGoesOnOverPagesWithEachLineOnce)
+{
+    const QString code = QStringLiteral("L0001");
+    // More rows than a page can hold, whatever the row height of the layout.
+    const int count = 120;
+    for (const DocumentKind& c : kDocumentKinds) {
+        const QString table = QString::fromLatin1(c.table);
+        addHeader(table, code, QStringLiteral("Dupont SARL"), count * 10.0);
+        QStringList expected;
+        for (int n = 1; n <= count; ++n) {
+            expected << QStringLiteral("Prestation %1").arg(n, 3, 10, QLatin1Char('0'));
+            addLine(table, code, n,
+                    {{"Type", " "}, {"Libelle", expected.last()}, {"Qte", 1}, {"PvNet", 10.0}, {"Tva", 1}});
+        }
+        const QString text = print(c, code);
+        EXPECT_TRUE(text.contains(QStringLiteral("Page 1")) && text.contains(QStringLiteral("Page 2")))
+            << c.type << "\n" << text.toStdString();
+        int titles = 0;
+        for (const QString& row : text.split(QLatin1Char('\n')))
+            if (row.trimmed().startsWith(QString::fromUtf8("Désignation")))
+                ++titles;
+        EXPECT_GE(titles, 2) << c.type << "\n" << text.toStdString();
+        // Only the rows of lines: an amount carried over a page break would not be one.
+        const QStringList rows =
+            printedBodyRows(text, {QStringLiteral("Base HT")}).filter(QStringLiteral("Prestation"));
+        QStringList printed;
+        for (const QString& row : rows)
+            printed << row.mid(row.indexOf(QStringLiteral("Prestation")), expected.first().size());
+        EXPECT_TRUE(printed == expected) << c.type << "\n" << printed.join(QLatin1Char('\n')).toStdString();
+        EXPECT_DOUBLE_EQ(lineAmountsSum(rows), count * 10.0) << rows.join(QLatin1Char('\n')).toStdString();
     }
 }
 
@@ -138,22 +220,14 @@
 // amount column. So the amount column adds up to the total before footer lines.
 TEST_F(DeliveredLayoutsTest, WorksPrintTheirAmountOnceAndHiddenLinesStayOff)
 {
-    const struct {
-        const char* type;
-        const char* kind;
-        const char* table;
-    } cases[] = {{"DEVIS", "DEVCLI", "Devis"}, {"FACTURE", "FACCLI", "Facture"}};
-    for (const auto& c : cases) {
+    for (const DocumentKind& c : kDocumentKinds) {
         const QString table = QString::fromLatin1(c.table);
         // The total of 1000 is what the amount column must reach: 10 x 80 for the work plus 1 x
         // 200 for the cleaning line. The option's 5 x 70 = 350 is left out.
-        add(table, {{"Code", "X0001"}, {"Date", QDate(2026, 3, 2)}, {"Nom", "Dupont SARL"}, {"TotalHT", 1000.0},
-                    {"TotalHTNet", 1000.0}, {"TotalTTC", 1200.0}});
+        addHeader(table, QStringLiteral("X0001"), QStringLiteral("Dupont SARL"), 1000.0);
         const auto line = [&](int n, QVariantMap v) {
-            v[QStringLiteral("Code")] = QStringLiteral("X0001");
-            v[QStringLiteral("NumLig")] = n;
             v[QStringLiteral("Tva")] = 1;
-            add(table + QStringLiteral("Ligne"), v);
+            addLine(table, QStringLiteral("X0001"), n, v);
         };
         line(0, {{"Type", "T"}, {"Libelle", "<Hors Tranche>"}, {"Qte", 1}});
         line(1, {{"Type", "T"}, {"NivTr", 1}, {"Libelle", "Gros oeuvre"}, {"Qte", 1}});
@@ -171,7 +245,7 @@
         line(8, {{"Type", " "}, {"Libelle", "Remise en état interne"}, {"Qte", 1}, {"PvNet", 0.0}, {"NonEdit", true}});
         line(9, {{"Type", "F"}, {"Libelle", "Enduit de façade"}, {"Qte", 5}, {"PvNet", 70.0}, {"Variante", true}});
 
-        const QString text = print(QString::fromLatin1(c.type), QString::fromLatin1(c.kind), QStringLiteral("X0001"));
+        const QString text = print(c, QStringLiteral("X0001"));
         EXPECT_FALSE(text.contains(QStringLiteral("Hors Tranche"))) << c.type << "\n" << text.toStdString();
         EXPECT_FALSE(text.contains(QString::fromUtf8("Remise en état interne"))) << c.type;
         const QStringList rows = printedBodyRows(text, {QStringLiteral("Base HT")});
